The system schedule dialog can stay open while the schedule it describes is removed or replaced from elsewhere. Confirming Remove then acts on whatever is installed by that time. If the installed description no longer matches, nothing should be removed and the dialog should show the current state.

Today OnRemove asks its question and, once the answer is Yes, goes straight on to the removal. The dialog reads what is installed only in the constructor and after a confirmed remove attempt, so the text in description_ can be old by the time the user clicks. There is one system schedule at a time, under a fixed unit name, and RemoveSystemSchedule takes only a pointer for the detail text. It therefore has no way to know which schedule the user had in mind, and the user's consent to delete one schedule can delete another.

I want to compare the result of InstalledSystemSchedule with description_->text() after the confirmation and before the removal. The label is plain text and is filled from the same function, so an unchanged schedule compares equal and the removal proceeds as it does now. Checking after the question rather than before it covers a change made while the dialog was idle as well as one made while the question was open. On a mismatch I call ShowInstalled and return. Going on with the removal would act on an answer given about something else, and an error box would be wrong because no removal has failed. The refreshed dialog shows what is there now, and the user can click Remove again if that should go too.

Suppose the dialog shows "Daily, box 1" and the installed schedule becomes "Weekly, box 2" before the user answers Yes. The present lines go on to remove the weekly schedule. The new lines leave it installed and put its description in the dialog. If the schedule has disappeared instead, InstalledSystemSchedule gives nullopt. The present lines still attempt a removal, while the new lines skip it and refresh the dialog to the state with nothing installed.

The comparison goes by description, because that is what the user read before answering. A test should replace the schedule after constructing the dialog, confirm the removal, and check that the new schedule is still installed and its description is displayed. A second case should delete the schedule first and expect no warning box. The ordinary removal, with a matching description, needs to keep working. The comment at the top of the file describes the steps of OnRemove, so it has to mention the new check.

@@ -3,9 +3,10 @@
  * remove it. ShowInstalled fills the description label. When a schedule exists, it also fills the
  * runs label with the last run read from the schedule's log and the next run from
  * SystemScheduleNextRun. ShowInstalled runs once in the constructor and again after each confirmed
- * remove attempt, so the dialog matches what is installed at that point. OnRemove asks first,
- * removes the schedule under a wait cursor, and reports any nonzero result together with its
- * detail text.
+ * remove attempt, so the dialog matches what is installed at that point. OnRemove asks first and
+ * then checks that the schedule described in the dialog is still the installed one; if it is not,
+ * it only refreshes the dialog. Otherwise it removes the schedule under a wait cursor, and reports
+ * any nonzero result together with its detail text.
  */
 #include "system_schedule_dlg.hpp"
 
@@ -97,6 +98,14 @@
     if (ShowMessage(this, Text(ids::kMsgRemoveSystemSchedule), Text(ids::kSystemScheduleTitle), QMessageBox::Question,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    // RemoveSystemSchedule removes whatever is installed by now, but the answer above was about the
+    // schedule in description_. When that one is gone or another has taken its place, nothing is
+    // removed and the dialog shows what is installed instead.
+    const std::optional<QString> installed = InstalledSystemSchedule();
+    if (!installed || *installed != description_->text()) {
+        ShowInstalled();
+        return;
+    }
     QString detail;
     uint32_t rc;
     {
